FramePool promises that a held block not taken again within `idleRelease` is freed at the pool's next call. Today that only happens when the call is for a poolable size. If frames switch from a large size to one below `minBytes`, or above `maxBytes`, the old large blocks stay held for as long as only such frames flow, which can be tens of megabytes for nothing. Calls to `obtain`, and calls to `recycle` that give back a block, should release idle blocks whatever size they are for. How blocks are chosen for reuse or replacement must stay the same.

The header states the contract plainly: a held block that is not taken again within `idleRelease` is freed at the pool's next call, so that a moment with more frames in flight costs memory for seconds only. The code honours this for some calls and not for others. In `obtain`, the `released` array and the unmapping of what it collects sit inside `if (poolable(bytes))`. In `recycle`, a size that is not poolable goes straight to `std::free(block)` and returns before `takeIdle(now, released)` is reached.

This matters when the frame size changes. With the default limits, `minBytes` is 1,048,576 and up to four blocks are held. Suppose four blocks of 8,294,464 bytes are held from 1920 × 1080 BGRA frames, about 33 MB together, and the producer then moves to 640 × 360 BGRA at 921,600 bytes per frame. None of the new requests is poolable, so none of them looks at the held blocks. The memory stays until a poolable request arrives or someone calls `drain()`, although the pool is being called for every frame.

The cause is that one condition answers two questions. `poolable(bytes)` says whether this block belongs to the pool, which is the right test for choosing between a mapping and `aligned_alloc`, and between holding a block and freeing it. Whether the pool may have idle blocks to let go does not depend on the size in the current call. It depends only on whether the pool can hold anything, which is `limits_.blocks > 0`. I therefore separate the two questions in both functions.

In `obtain`, the locked section with the unmapping after it moves under `limits_.blocks > 0`, and `poolable(bytes)` guards only `mapBlock` and the count of allocations. The search for a block to reuse then also runs for sizes that are not poolable, but it cannot match: `recycle` puts a block into a slot only when its size is poolable, and the limits that decide this are the same for both functions. Such a request finds no `reuse` and falls through to the ordinary allocation as before.

In `recycle`, a local `keep` records whether the size is poolable. A block that is not kept is freed first, and then the function takes the same locked path as any other call. The choice between an empty slot and the oldest one runs only when `keep` is true, so a small block can never enter the pool or push another one out. In that case `unheld` stays a default `Block` with a null `memory`, and `unmapBlock` ignores null. I prefer this to a second lock and a second unmapping loop in the early return, because one release path is harder to get out of step.

A pool with zero blocks needs care, since the shared pool holds nothing under AddressSanitizer. There `obtain` skips the locked section, and `recycle` returns right after freeing the block, so such a pool takes no lock for nothing. `poolable` already requires `limits_.blocks > 0`, so `keep` is always false on that return and no mapped block can leak through it. For other pools, the price is a lock and a clock read on calls for unpoolable sizes, which is small beside allocating a frame. A null block passed to `recycle` still returns at once and releases nothing.

Taking the example with one held block of 8,294,464 bytes and the clock 10 seconds past the moment it was given back, `obtain(921600)` today returns heap memory and `statistics().heldBlocks` remains 1. With the new condition, the same call returns heap memory too, but `heldBlocks` becomes 0. At 9 seconds the count stays at 1 in both cases, because the block has not yet reached `idleRelease`.

A test should use the pool's injectable clock and cover `obtain` and `recycle` separately, with a size below `minBytes` and one above `maxBytes`. It should check that a block younger than `idleRelease` survives such a call, and that `reused` and `allocated` do not move. It is also worth pinning that giving back a small block to a full pool replaces none of the held blocks.

@@ -102,7 +102,9 @@
 
 std::uint8_t* FramePool::obtain(std::size_t bytes, std::size_t alignment)
 {
-    if (poolable(bytes)) {
+    // Idle blocks are let go whatever the size asked for: once frames change to a size the pool
+    // does not hold, no other call may come to free them. No held block matches such a size.
+    if (limits_.blocks > 0) {
         std::array<Block, kMaxBlocks> released{};
         std::uint8_t* reuse = nullptr;
         {
@@ -124,6 +126,8 @@
             unmapBlock(block.memory, block.bytes);
         if (reuse)
             return reuse;
+    }
+    if (poolable(bytes)) {
         std::uint8_t* block = mapBlock(bytes);
         if (block) {
             std::lock_guard lock(mutex_);
@@ -142,29 +146,34 @@
 {
     if (!block)
         return;
-    if (!poolable(bytes)) {
+    const bool keep = poolable(bytes);
+    if (!keep)
         std::free(block);
+    if (limits_.blocks == 0)
         return;
-    }
+    // A block that is not kept still lets the idle ones go, as in obtain().
     std::array<Block, kMaxBlocks> released{};
     Block unheld;
     {
         std::lock_guard lock(mutex_);
         const Clock::time_point now = now_();
         takeIdle(now, released);
-        // A full pool gives up the block held longest, whatever its size: a size no longer asked
-        // for goes that way, and so do surplus blocks of one size while two sizes alternate (a
-        // loop frame and the frame served from it), which would otherwise push the other out.
-        Block* empty = nullptr;
-        Block* oldest = nullptr;
-        for (std::size_t i = 0; i < limits_.blocks; ++i) {
-            if (!held_[i].memory)
-                empty = empty ? empty : &held_[i];
-            else if (!oldest || held_[i].heldSince < oldest->heldSince)
-                oldest = &held_[i];
-        }
-        Block* slot = empty ? empty : oldest;
-        unheld = slot ? std::exchange(*slot, Block{block, bytes, now}) : Block{block, bytes, now};
+        if (keep) {
+            // A full pool gives up the block held longest, whatever its size: a size no longer
+            // asked for goes that way, and so do surplus blocks of one size while two sizes
+            // alternate (a loop frame and the frame served from it), which would otherwise push
+            // the other out.
+            Block* empty = nullptr;
+            Block* oldest = nullptr;
+            for (std::size_t i = 0; i < limits_.blocks; ++i) {
+                if (!held_[i].memory)
+                    empty = empty ? empty : &held_[i];
+                else if (!oldest || held_[i].heldSince < oldest->heldSince)
+                    oldest = &held_[i];
+            }
+            Block* slot = empty ? empty : oldest;
+            unheld = slot ? std::exchange(*slot, Block{block, bytes, now}) : Block{block, bytes, now};
+        }
     }
     for (const Block& idle : released)
         unmapBlock(idle.memory, idle.bytes);
